The trace helpers should say so when what they hand to a test is incomplete. Today traceStop returns its records without a word even if the trace service dropped some or could not hand one over, so a test can judge a trace that was cut short. datumNumber likewise gives a plausible number for a datum that was only partly kept, or that is wider than 64 bits. Each of these should count as a failed check with the amounts in its message. A failed sequence comparison should also show plainly when either side has no records. Complete traces and ordinary numbers must give the results they give now.

These helpers stand between the trace service and the tests, so a test can only be as sound as what they return. At present traceStop sizes a vector by ossTraceCount, fills it through ossTraceRecordAt and returns it. It never asks ossTraceDropped, and it ignores the result of ossTraceRecordAt, although the service's interface offers both.

The service keeps at most OSS_TRACE_MAX_RECORDS records, which is 4096, and counts the ones past that limit as dropped. Suppose a piece of work produces 4100 records after a clear. The count is then 4096 and the dropped count is 4. The present lines return 4096 records and nothing tells the test that four are missing. A test that looks at records.back(), as one of the load tests does, would judge a record from the middle of the work as if it were the last one.

With the new lines the same trace fails a check that reads "the trace is cut short: 4096 records kept, 4 dropped". The 4096 records still come back, because they are real and the later checks of the test can help to explain what happened. I prefer a failed check to an abort or an empty vector, since ok is already how this support code reports a problem, and an empty vector would hide useful evidence.

The interface does not say whether ossTraceClear also resets the dropped count. It probably does, but I do not want to depend on that. So traceStart reads the dropped count right after the clear, while the trace is still off, and traceStop reports only the difference. If the clear resets the count, the starting value is 0 and the subtraction changes nothing. If it does not, an overflow in an earlier trace is not blamed on the next one.

The ignored result of ossTraceRecordAt is a smaller gap of the same sort. The vector's elements start out zeroed, so a record that cannot be read stays in the result with kind 0 and probe 0, as if the service had recorded it. The new loop stops at the first index that does not exist, checks that the number copied equals the size of the vector, and then shrinks the vector to what was copied. Stopping there is right because the indexes run upward from 0, so no later one should exist either. I do not expect this to happen while the trace is off, but the check costs nothing.

datumNumber has the same weakness one level down. It walks from the last kept byte to the first and shifts each one into a 64-bit value, and it never compares kept with size. Take a datum of nine bytes, 01 to 09. The present loop begins with 09, and eight further shifts push that byte out of the top, which leaves 0x0807060504030201. That looks like a proper number, yet it is not the one the datum holds.

A datum that is cut short is just as quiet. With size 4, kept 2 and the bytes 34 12, the present loop returns 0x1234, although two bytes of the number are unknown. The limit of 512 kept bytes cannot cause this for so small a datum, so it would take something like an address the service could not read. A 600-byte text passed here by mistake does run into that limit, and its first eight bytes come back as a number today.

The new lines make two checks: kept must equal size, and size must be no more than the eight bytes of the result. The returned value does not change. The loop now starts at no more than eight bytes, and since the present loop shifts out whatever lies above them, the nine-byte example still gives 0x0807060504030201 and the two-byte one still gives 0x1234. What is new is the failed check beside the value. Returning 0 instead would be worse, because 0 is a value that a test may well expect.

A datum with size 0 and kept 0 passes both checks and still gives 0, as the comment in the function already says. The callers I know of read a one-byte flag and a four-byte error code, and some of them test the size before they call datumNumber. Those data pass both checks, so these tests see the same numbers as before.

The last case is the message of expectSequence. join returns an empty text for an empty vector, so if "DllMain entry" is expected and nothing was recorded, the message ends in a bare "reads". A reader cannot easily tell that from output that was lost. A small helper now puts "(no records)" in that place, on either side of the comparison. I leave join alone, because it is declared for other files too and its result for an empty vector may matter there. The comparison itself also stays as it is.

A test should pin down that a complete trace and data of one, four and eight bytes fail nothing and give the same results as now. The failing cases are harder to cover from inside a test program, because a failed check counts against the program that provokes it. They would need a separate program that is expected to fail, with more than 4096 records in one trace and a nine-byte datum.

@@ -3,6 +3,10 @@
  * and traceStop bracket the work; describe makes one line per record, and expectSequence compares
  * all the lines at once, so order and count must match. The lines leave out the data of a point,
  * which a test reaches through findPoint and datumNumber.
+ *
+ * What is incomplete is reported as a failed check, so that no test judges it as if it were whole:
+ * traceStop reports records that were dropped or cannot be read, and datumNumber a datum that was
+ * cut short or is too wide for a number.
  */
 #include "load_trace.h"
 
@@ -10,10 +14,19 @@
 
 #include "wine_test.h"
 
+namespace {
+
+// The service's count of dropped records when the trace was started.
+uint32_t droppedAtStart = 0;
+
+}  // namespace
+
 void traceStart() {
   // Off first, so that nothing is recorded while the old records are cleared.
   ossTraceSwitch(0);
   ossTraceClear();
+  // Read after the clear, so that it does not matter whether the clear resets this count too.
+  droppedAtStart = ossTraceDropped();
   ossTraceSwitch(1);
 }
 
@@ -21,7 +34,16 @@
   // Off before the count is read, so that it still holds while the records are copied out.
   ossTraceSwitch(0);
   std::vector<OssTraceRecord> records(ossTraceCount());
-  for (uint32_t i = 0; i < records.size(); ++i) ossTraceRecordAt(i, &records[i]);
+  const uint32_t dropped = ossTraceDropped() - droppedAtStart;
+  ok(dropped == 0, "the trace is cut short: %u records kept, %u dropped",
+     (unsigned)records.size(), (unsigned)dropped);
+
+  // Stops at the first record that does not exist; the zeroed rest must not pass for records.
+  uint32_t copied = 0;
+  while (copied < records.size() && ossTraceRecordAt(copied, &records[copied]) != 0) ++copied;
+  ok(copied == records.size(), "only %u of the %u records kept can be read", (unsigned)copied,
+     (unsigned)records.size());
+  records.resize(copied);
   return records;
 }
 
@@ -38,6 +60,13 @@
     default:
       return "other";
   }
+}
+
+// The lines as join gives them, or a line that says there are none, so that a message about an
+// empty trace does not just break off.
+std::string joinOrNone(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "\n    (no records)";
+  return join(lines);
 }
 
 }  // namespace
@@ -76,8 +105,8 @@
 void expectSequence(const std::vector<OssTraceRecord> &records,
                     const std::vector<std::string> &expected) {
   std::vector<std::string> actual = describeAll(records);
-  ok(actual == expected, "the trace should read%s\n  reads%s", join(expected).c_str(),
-     join(actual).c_str());
+  ok(actual == expected, "the trace should read%s\n  reads%s", joinOrNone(expected).c_str(),
+     joinOrNone(actual).c_str());
 }
 
 // Gives the first match in record order. The pointer goes into the caller's vector, so it is valid
@@ -92,10 +121,19 @@
   return nullptr;
 }
 
+// A datum that is not one whole number fails a check here. The value returned is then made of the
+// bytes there are, the first eight at most.
 uint64_t datumNumber(const OssTraceDatum &datum) {
   uint64_t value = 0;
-  // From the last kept byte down to the first: bytes 34 12 (hex) give 0x12, then 0x1234. No kept
+  const uint32_t widest = sizeof value;
+  ok(datum.kept == datum.size, "the datum is cut short: %u of its %llu bytes kept",
+     (unsigned)datum.kept, (unsigned long long)datum.size);
+  ok(datum.size <= widest, "a datum of %llu bytes is too wide for a number of %u",
+     (unsigned long long)datum.size, (unsigned)widest);
+
+  // From the last byte used down to the first: bytes 34 12 (hex) give 0x12, then 0x1234. No kept
   // bytes give 0.
-  for (uint32_t i = datum.kept; i-- > 0;) value = (value << 8) | datum.bytes[i];
+  const uint32_t used = datum.kept < widest ? datum.kept : widest;
+  for (uint32_t i = used; i-- > 0;) value = (value << 8) | datum.bytes[i];
   return value;
 }
